When the Test command stops because a file entry is encrypted or its data cannot be read, the log gives no hint which entry was at fault. In an archive with many files, the user has to search for the bad one. The log should name that entry together with the reason. Return codes, listings and the message for an intact archive should stay as they are.

WalkArchive does the work for both List and Test. With data set, it reads each file entry to its end and throws the bytes away. It has two early exits there: an encrypted entry returns ARC_ERROR_PASSWORD_FILE, and a failing Read returns its own code e. At both points m.name holds the name of the entry concerned, but only the integer leaves the function. RunCommand then adds "archive is intact\n" for a successful Test and an empty string for a failed one, so the name is lost exactly when it is useful.

I want WalkArchive to hand the name back through an optional output parameter, failedEntry, and RunCommand to turn it into a log line. Passing &log as the listing target for Test as well would be simpler to wire up, but it would print every entry and change the output of successful tests. Writing the message inside WalkArchive would mix log wording into a function that otherwise only walks entries and formats listing lines. The parameter defaults to nullptr because CheckArchive probably calls WalkArchive too and has no log to fill, so its call can stay as it is. Since there are two exits to cover, I fold them into one error variable, so that the name is recorded in a single place before the return.

Take a Test on an archive holding a.txt, b.txt and c.txt, where b.txt is encrypted. Today the walk returns ARC_ERROR_PASSWORD_FILE and this branch adds nothing to the log. With the change the code is the same, and the branch adds "b.txt: " followed by the text Describe gives for that code. If b.txt is instead a plain file whose Read returns ARC_ERROR_FILE_CRC at its end, today's branch again adds nothing, while the new one adds "b.txt: " and the text for ARC_ERROR_FILE_CRC. In both cases c.txt is still not reached, because the walk keeps stopping at the first failure.

List passes data as false, so it never enters the reading block and failedEntry stays empty. The same holds when the reader fails while moving to the next entry: no entry can be blamed reliably, so no entry line is added. An entry whose stored name is empty also yields no line, since there is nothing to show. RunCommand probably appends a closing line with the library name after this switch, and the entry line should come before it. That order still has to be checked, as does whether anything reads the first line of a failed Test's output by position.

A test should run Test on an archive with an intact entry ahead of one with a bad checksum, and pin down that the return code is unchanged and that the log names the second entry but not the first. A second case should cover an encrypted entry. It is also worth asserting that an intact archive still produces "archive is intact\n" without any entry name, and that List output is the same as before.

@@ -182,8 +182,11 @@
     }
 }
 
-// Reads every entry; with data, decodes the data too (checksums included).
-int WalkArchive(EntryReader& reader, bool data, std::string* listing, const Command* select)
+// Reads every entry; with data, decodes the data too (checksums included). When the walk stops at
+// a file that is encrypted or whose data cannot be read, failedEntry (if given) receives its name;
+// otherwise failedEntry is left alone.
+int WalkArchive(EntryReader& reader, bool data, std::string* listing, const Command* select,
+                std::string* failedEntry = nullptr)
 {
     // Decode buffer whose bytes are discarded, so a Test walk checks that the data decodes without
     // writing anything.
@@ -218,16 +221,19 @@
         // Entries that are not files are listed but not read. An encrypted file ends the whole
         // walk with ARC_ERROR_PASSWORD_FILE.
         if (data && m.kind == EntryKind::File) {
-            if (m.encrypted)
-                return ARC_ERROR_PASSWORD_FILE;
-            // Reads until a call yields zero bytes, which marks the end of this entry's data.
-            for (;;) {
+            int e = m.encrypted ? ARC_ERROR_PASSWORD_FILE : ARC_OK;
+            // Reads until an error, or until a call yields zero bytes, which marks the end of this
+            // entry's data.
+            while (e == ARC_OK) {
                 size_t got = 0;
-                const int e = reader.Read(buf.data(), buf.size(), got);
-                if (e != ARC_OK)
-                    return e;
-                if (got == 0)
+                e = reader.Read(buf.data(), buf.size(), got);
+                if (e == ARC_OK && got == 0)
                     break;
+            }
+            if (e != ARC_OK) {
+                if (failedEntry != nullptr)
+                    *failedEntry = m.name;
+                return e;
             }
         }
     }
@@ -310,10 +316,14 @@
             } else {
                 // List passes the log as the listing target and Test decodes the data; both keep
                 // only entries matching the command's masks.
+                std::string failedEntry;
                 code = WalkArchive(*reader, command.action == Action::Test,
-                                   command.action == Action::List ? &log : nullptr, &command);
+                                   command.action == Action::List ? &log : nullptr, &command, &failedEntry);
                 if (command.action == Action::Test)
                     log += code == ARC_OK ? "archive is intact\n" : "";
+                // Only a Test reads entry data, so only a Test can name the entry it stopped at.
+                if (!failedEntry.empty())
+                    log += failedEntry + ": " + Describe(code) + "\n";
             }
             break;
         }
